The floating-point mode tests treat subnormal flushing as one switch, although it is two processor modes: flush-to-zero for results and denormals-are-zero for operands. The check that a flushed product is zero would pass with either mode on alone, and no arithmetic uses a subnormal operand. No case starts from a single mode either, so a wrong answer from `areDenormalsFlushed` or a guard that mixes the two modes up could go unnoticed. The tests should tell the two modes apart, in arithmetic, in what is reported and in what the guard restores.

Flushing is a pair of independent bits in the SSE control register. Flush-to-zero replaces a subnormal result with zero, and denormals-are-zero treats a subnormal operand as zero. The header promises both from `flushDenormalsOnThisThread`, and it says that `areDenormalsFlushed` is true only when both are on. The tests combine the bits into `threadFlushBits` straight away and never separate them again, so they cannot show that each half of that promise is kept.

The weakest line is the final check of the first test, which compares `tiny * scale` with `0.0f`. It looks like a test of flush-to-zero, since both factors are normal and only the product is subnormal. The comparison is itself an SSE operation, however, and with denormals-are-zero on it takes a subnormal operand for zero. The check therefore passes if flush-to-zero is on, and it also passes if only denormals-are-zero is on and the product has not been flushed at all.

With the values in the test, 1e-30 times 1e-10 gives about 1e-40, which is stored as a small non-zero bit pattern, about 71362 units of the smallest subnormal. If only denormals-are-zero is on, the multiplication still delivers that pattern, but the present `EXPECT_EQ` sees zero equal to zero and succeeds. If I compare the bits of the product with `0u` instead, the same situation gives about 71362 against 0 and fails, as it should. With flush-to-zero on, the bits are 0 and the check passes.

So the product has to be examined as an integer. I want a small helper, `productBits`, that multiplies two floats and returns the bit pattern through `std::memcpy`, because copying the bytes does not depend on either mode. `std::fpclassify` is the obvious alternative, but a compiler may implement it with floating-point comparisons, which would bring the same trap back. `std::bit_cast` would be neat, but it needs C++20, and I have no reason to make this test depend on that.

The helper must also do its multiplication at the right moment. The modes change between one call and the next, so a product that is folded at compile time or moved past a mode change would prove nothing. I keep the operands volatile, as the first test already does, and I make the product volatile too, so that the multiplication sits between volatile reads and a volatile write. The check before flushing, `EXPECT_GT (tiny * scale, 0.0f)`, can stay as it is, because it runs while both modes are off and the comparison is then honest.

Denormals-are-zero needs an example of its own, with a subnormal operand and a normal result. The smallest subnormal float is about 1.4e-45, and multiplied by 1e30 it gives about 1.4e-15, far inside the normal range. Flush-to-zero has nothing to act on there, so the product becomes zero only when the operand mode is on. Together with the 1e-40 product this gives two probes, each of which responds to exactly one mode.

With these probes I can test one mode at a time. Under flush-to-zero alone, the first probe must be zero, the second must not, and `areDenormalsFlushed` must be false. Under denormals-are-zero alone the two probes swap, and the answer must still be false. An implementation that tested whether any of the two bits is set would answer true in both states. The first test cannot catch that, since it asks only with both modes off and after turning flushing on.

The same test can finish by calling `flushDenormalsOnThisThread` while one mode is already on. Both probes must then be zero and the report must be true. This is a useful starting point because it shows that the function completes a half-set state, and it is also where the operand mode is finally confirmed by arithmetic after a call to the real function, and not merely by its own report.

The guard has a similar gap. The existing case has flushing on outside and switched off inside, and its comment rightly says that a guard that always turned flushing off would fail. But it moves both bits together. A guard that remembered flushing as a single yes or no would satisfy it and still lose a thread that had just one mode on. A host's thread may well be in such a state, and the header says that the guard is meant for code that a host calls on its own thread.

Two bits make four states, so I can run through all sixteen pairs of outside and inside states instead of picking favourites. For each pair the test sets the outside state, opens a guard, sets the inside state, lets the guard end and compares the two flush bits with the outside state. For example, with only flush-to-zero outside and only denormals-are-zero inside, the register must come back with flush-to-zero alone. The failure message includes the inside bits, since the comparison itself already prints the outside ones. I keep the existing case as well, since it names the one direction that matters most and checks it through `areDenormalsFlushed`.

All of this needs a way to put the thread in an exact state. The expression that clears both bits already stands in two places, in `onFreshThread` and in the guard case, so one function that clears them and then sets the requested ones serves the old places as well as the new. Passing `0u` gives exactly what those two places do today. The function leaves the remaining bits of the register alone, so rounding and exception masks are not disturbed, and naming the two bits separately keeps `threadFlushBits` with the value that it has now.

The new expectations rest on what the header documents and on how SSE defines the two modes, so they should hold for the program as it stands. Flush-to-zero acts only while the underflow exception is masked, which is the default for a thread and which nothing here changes. Each new body still runs through `onFreshThread`, so no half-set state reaches the test runner's thread. The opening comment of the test should also say that flushing is two modes, because that distinction is now what several of the checks are about.

@@ -1,14 +1,18 @@
 /*
  * Checks that subnormal flushing can be switched on for a thread and that a scoped guard restores
- * the modes it found. The modes are per-thread processor state, held in the SSE control register
- * and the x87 control word, so each body runs on its own thread through onFreshThread and the
- * changes end with it.
+ * the modes it found. Flushing is two modes, one for subnormal results and one for subnormal
+ * operands, and the tests tell them apart. All the modes are per-thread processor state, held in
+ * the SSE control register and the x87 control word, so each body runs on its own thread through
+ * onFreshThread and the changes end with it.
  */
 #include "platform/vector/FloatingPointModes.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <thread>
 #include <pmmintrin.h>
 #include <xmmintrin.h>
@@ -18,7 +22,29 @@
 namespace
 {
 
-constexpr unsigned int threadFlushBits = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+constexpr unsigned int flushResultsBit = _MM_FLUSH_ZERO_ON;
+constexpr unsigned int flushOperandsBit = _MM_DENORMALS_ZERO_ON;
+constexpr unsigned int threadFlushBits = flushResultsBit | flushOperandsBit;
+
+/** Turns on exactly the given flush modes for the calling thread and the other ones off; the rest
+    of the SSE control register stays. */
+void setFlushBits (unsigned int bits)
+{
+    _mm_setcsr ((_mm_getcsr() & ~threadFlushBits) | bits);
+}
+
+/** Multiplies at run time under the current modes and returns the bit pattern of the product.
+    Comparing the product with 0.0f would not do: with denormals-are-zero on, the comparison
+    itself takes a subnormal for zero. */
+std::uint32_t productBits (float left, float right)
+{
+    volatile float leftOperand = left, rightOperand = right;
+    volatile float product = leftOperand * rightOperand;
+    const float result = product;
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &result, sizeof (bits));
+    return bits;
+}
 
 unsigned short x87ControlWord()
 {
@@ -38,7 +64,7 @@
     std::thread (
         [&body]
         {
-            _mm_setcsr (_mm_getcsr() & ~threadFlushBits);
+            setFlushBits (0u);
             std::fesetround (FE_TONEAREST);
             body();
         })
@@ -60,7 +86,37 @@
 
             flushDenormalsOnThisThread();
             EXPECT_TRUE (areDenormalsFlushed());
-            EXPECT_EQ (tiny * scale, 0.0f);
+            EXPECT_EQ (productBits (tiny, scale), 0u);
+        });
+}
+
+TEST (FloatingPointModesTest, OneFlushModeAloneDoesNotCountAsFlushing)
+{
+    onFreshThread (
+        []
+        {
+            // Normal factors with a subnormal product (1e-40): only flush-to-zero clears it.
+            const auto subnormalResult = [] { return productBits (1.0e-30f, 1.0e-10f); };
+            // A subnormal factor with a normal product (about 1.4e-15): only denormals-are-zero
+            // clears it.
+            const auto subnormalOperand = []
+            { return productBits (std::numeric_limits<float>::denorm_min(), 1.0e30f); };
+
+            setFlushBits (flushResultsBit);
+            EXPECT_EQ (subnormalResult(), 0u);
+            EXPECT_NE (subnormalOperand(), 0u);
+            EXPECT_FALSE (areDenormalsFlushed());
+
+            setFlushBits (flushOperandsBit);
+            EXPECT_NE (subnormalResult(), 0u);
+            EXPECT_EQ (subnormalOperand(), 0u);
+            EXPECT_FALSE (areDenormalsFlushed());
+
+            // One mode is on already; the call has to add the other.
+            flushDenormalsOnThisThread();
+            EXPECT_EQ (subnormalResult(), 0u);
+            EXPECT_EQ (subnormalOperand(), 0u);
+            EXPECT_TRUE (areDenormalsFlushed());
         });
 }
 
@@ -95,6 +151,29 @@
         });
 }
 
+TEST (FloatingPointModesTest, TheGuardRestoresEachFlushModeByItself)
+{
+    onFreshThread (
+        []
+        {
+            constexpr unsigned int combinations[] = {
+                0u, flushResultsBit, flushOperandsBit, threadFlushBits};
+            for (const auto outside : combinations)
+            {
+                for (const auto inside : combinations)
+                {
+                    setFlushBits (outside);
+                    {
+                        const ScopedFloatingPointModes guard;
+                        setFlushBits (inside);
+                    }
+                    EXPECT_EQ (_mm_getcsr() & threadFlushBits, outside)
+                        << "flush bits inside the guard: " << inside;
+                }
+            }
+        });
+}
+
 TEST (FloatingPointModesTest, TheGuardKeepsFlushingThatTheCallerHad)
 {
     onFreshThread (
@@ -105,7 +184,7 @@
                 const ScopedFloatingPointModes guard;
                 // The opposite direction: flushing is on outside and switched off inside, so a
                 // guard that merely turned flushing off at its end would fail.
-                _mm_setcsr (_mm_getcsr() & ~threadFlushBits);
+                setFlushBits (0u);
             }
             EXPECT_TRUE (areDenormalsFlushed());
         });
